A C++ function body can only fail towards Lua with a text. If it returns a negative result count, the script gets whatever text the function's last exception left behind, or an empty string. Let such a body raise the value on top of its stack, such as an error table, so scripts can inspect failures. With an empty stack, raise a fixed explanatory text.

Today `invoke` passes on whatever `box.body(state)` returns, and `call_box` treats any negative number as "the callable threw": it clears the stack and raises `box->error`. That text is only meaningful when a catch block has just filled it in. A body that returns a negative count itself therefore loses everything it pushed, and the script sees a text that has nothing to do with this call. The only useful way to fail is to throw, and that always ends up as a string, so a script cannot receive a table with, say, a code and a message.

A negative count has no sensible meaning as a number of results, so I can give it one without touching bodies that return zero or more. I prefer this to a special exception type that carries a Lua value: such a type would have to be declared for callers, and the value would need to be kept alive while the exception unwinds. Letting the body call `lua_error` itself is not an option, because the jump would skip destructors in its frames. Here the body returns normally first, and the error is raised from `call_box`, whose frame has nothing to destroy.

The body may return -1, which already stands for a text held in the box, so `invoke` must not pass the body's number through. It maps any negative count to a separate `raise_top_value` when the stack has a value, and `call_box` then raises that value before the stack is cleared. If the stack is empty there is nothing to raise, so a fixed text replaces the stale one. Arguments still on the stack count as values too: a body that pushes nothing but was called with arguments raises the last one, so it should push its error value first.

Take a body that pushes the table `{code = 7}` and returns -1. Under the present lines `pcall` yields an empty string, or "disk full" if an earlier call threw that; under the new lines it yields the table with `code` equal to 7. The same body called without arguments and pushing nothing yields "function failed without an error value". A test should pin down both cases, including one after an earlier exception, and check that a thrown exception still arrives as its `what()` text.

@@ -34,10 +34,21 @@
     }
 }
 
+// What invoke returns when the error to raise is the value on top of the
+// stack; -1 means that it is the text in the box.
+constexpr int raise_top_value = -2;
+
 // Every C++ object of the call lives and dies in here.
+//
+// A body that returns a negative number fails with the value on top of its
+// stack, of any type: a script can be given an error table, not only a text.
 int invoke(function_box& box, lua_State* state) noexcept {
     try {
-        return box.body(state);
+        const int results = box.body(state);
+        if (results >= 0) return results;
+        if (lua_gettop(state) > 0) return raise_top_value;
+        // Replaces the text that an earlier failure may have left.
+        remember_error(box, "function failed without an error value");
     } catch (const std::exception& error) {
         remember_error(box, error.what());
     } catch (...) {
@@ -51,6 +62,8 @@
     auto* box = static_cast<function_box*>(lua_touserdata(state, lua_upvalueindex(1)));
     const int results = invoke(*box, state);
     if (results >= 0) return results <= lua_gettop(state) ? results : lua_gettop(state);
+    // lua_error takes the body's own value from the top of the stack.
+    if (results == raise_top_value) return lua_error(state);
     lua_settop(state, 0);
     lua_pushlstring(state, box->error.data(), box->error.size());
     return lua_error(state);
